The caption test for the side-by-side window can pass without measuring the captions it is about. After triggering a kind or help entry, it measures whatever labels happen to be visible and is satisfied if there is at least one. If a menu item did nothing, or left out a description or field caption, the earlier text would be measured again and the test would stay green.

The test should fail unless the welcome text, each kind's description, field captions and option, and each help entry's caption and text are on screen when that state is measured.

ExpectWholeCaptions walks the QLabel children of a window, skips those that are hidden or empty, and checks that the ink of the remaining ones lies inside the label's rectangle. Its only guard against measuring nothing is the counter checked, which has to end above 0. That guard says that some caption was measured, but not which one.

For the side-by-side window this matters because one window object goes through all the states. The test triggers the QAction of a kind, then measures, and uses the kind's code only as text for failure messages. The help loop does the same with help.caption. Neither loop connects the state it names with what the labels hold, so a menu item that finds its action but changes nothing gives a clean result.

Suppose trigger() on the first kind has no effect. The welcome captions are still visible, they have already passed, and checked is above 0 again, so the present test records that kind as whole. With the new lines, KindCode() is compared with kind.code, and the kind's description is looked up among the visible labels. The window's kindCode_ starts at 0, so for a kind with a nonzero code the comparison fails, and the missing description is reported under that code.

The kind code alone is not enough, because the window could record the code and still leave out the description or a field caption. The texts alone are not enough either: two kinds may well share a caption such as that of a number field, and then a stale label would satisfy the search. I therefore check both. The catalogue already says what belongs on screen: description, a.caption and b.caption when Shown() is true, and option when it is not nullptr. For a help entry it is the caption and the text, and before any choice it is WelcomeText().

The lookup has to consider exactly the labels that are measured. If it had its own idea of visibility, it could find a text in a label that the ink check skips, and the gap would be open again. So I move the selection into ShownCaptions, with the same two conditions as today, and let both ExpectWholeCaptions and the new ExpectShown use it. The counter then becomes unnecessary: the loop no longer skips anything, so a nonempty list means the same as checked being above 0. The launcher and the page windows keep the same ink check and the same requirement of at least one caption.

I search by text instead of by object name. The catalogue's comments name Label1, Label4, Label5, Label6 and Label8, but whether the widgets carry those object names would still have to be checked, and the position of a text in one particular label is not what this test is about. What matters here is that the text is visible and therefore measured.

For the comparison I pass both sides through OneLine, which turns every run of blanks and line breaks into one blank and leaves none at either end. Several catalogue texts run over more than one line, and how the window breaks them is a matter of layout. A label holding "a\n  b" matches a catalogue text "a b", because both become "a b", while a label holding "a c" does not match. The ink check still works on the label's real text with its real line breaks, so the tolerance does not weaken it.

Fields that a kind does not use need care. A nullptr caption means that the field is hidden, and building a std::string from it would be undefined behaviour, so the a and b captions are looked up only when Shown() holds, and option only when it is set. I do not assert that unused labels are absent, since that is a question about the menu handler and not about cut letters.

A missing text is reported with ADD_FAILURE, which names the state and the text looked for and lets the loop go on, so one run shows all the kinds and help entries that are affected. The ASSERT_NE on the action stays fatal, because trigger() cannot be called without it. The new checks rely on what the catalogue promises about its texts and on KindCode() following the menu, which is probably how KindEntryClick behaves. No program code has to change for them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launcher_window.h"
 #include "app/tarvek_program.h"
@@ -31,19 +32,37 @@
     std::unique_ptr<TarvekProgram> program = std::make_unique<TarvekProgram>(context);
 };
 
+// The labels with a text that the window shows as it stands now.
+std::vector<const QLabel*> ShownCaptions(const QWidget& window) {
+    std::vector<const QLabel*> captions;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&window) && !label->text().isEmpty()) captions.push_back(label);
+    }
+    return captions;
+}
+
 // Every caption the window shows as it stands now.
 void ExpectWholeCaptions(const QWidget& window, const std::string& state) {
-    int checked = 0;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+    const std::vector<const QLabel*> captions = ShownCaptions(window);
+    for (const QLabel* label : captions) {
         const QRect ink = testing::CaptionInk(*label);
         EXPECT_TRUE(label->rect().contains(ink))
             << state << ": " << label->objectName().toStdString() << " \"" << label->text().toStdString()
             << "\" draws " << ink.top() << ".." << ink.bottom() << " in 0.." << label->height() - 1 << ", "
             << ink.left() << ".." << ink.right() << " in 0.." << label->width() - 1;
-        ++checked;
     }
-    EXPECT_GT(checked, 0) << state;
+    EXPECT_FALSE(captions.empty()) << state;
+}
+
+// The text is among the captions ExpectWholeCaptions measures, so that a
+// state is not passed on the captions of the one before it. Where the lines
+// break does not matter.
+void ExpectShown(const QWidget& window, const std::string& text, const std::string& state) {
+    const std::string wanted = OneLine(text);
+    for (const QLabel* label : ShownCaptions(window)) {
+        if (OneLine(label->text().toStdString()) == wanted) return;
+    }
+    ADD_FAILURE() << state << ": no label shows \"" << text << "\"";
 }
 
 TEST(WindowCaptions, NoLetterIsCutOffInTheLauncherAndThePageWindows) {
@@ -59,17 +78,26 @@
     Program p;
     TFormTarvekEski& window = p.program->FormTarvekEski();
     ExpectWholeCaptions(window, "welcome");
+    ExpectShown(window, WelcomeText(), "welcome");
     for (const KindEntry& kind : KindEntries()) {
         QAction* action = window.findChild<QAction*>(kind.name);
         ASSERT_NE(action, nullptr) << kind.code;
         action->trigger();
-        ExpectWholeCaptions(window, std::to_string(kind.code));
+        const std::string state = std::to_string(kind.code);
+        EXPECT_EQ(window.KindCode(), kind.code);
+        ExpectWholeCaptions(window, state);
+        ExpectShown(window, kind.description, state);
+        if (kind.a.Shown()) ExpectShown(window, kind.a.caption, state);
+        if (kind.b.Shown()) ExpectShown(window, kind.b.caption, state);
+        if (kind.option != nullptr) ExpectShown(window, kind.option, state);
     }
     for (const HelpEntry& help : HelpEntries()) {
         QAction* action = window.findChild<QAction*>(help.name);
         ASSERT_NE(action, nullptr) << help.caption;
         action->trigger();
         ExpectWholeCaptions(window, help.caption);
+        ExpectShown(window, help.caption, help.caption);
+        ExpectShown(window, help.text, help.caption);
     }
 }
 
